When the test daemon gets SIGTERM, it exits and leaves its service in place: the UNI port, the bridge, the GEM port and the T-CONT. So no test with real packets can use it to check that a service is taken back properly. Please add a mode, `tap-test-daemon removing`, that takes the service back on SIGTERM in the order that the HAL documents, also when the port is already off the bridge. It should say "service removed" and exit with 0, or exit with 1 if a removal step fails. The existing modes must behave as they do now.

The daemon builds its PON side in `provisionPon()`: T-CONT, GEM port, bridge, then the ANI tag rules. It puts the UNI port on the bridge with `setUni(hal, true)`. After that it waits in a `sigwait` loop, where SIGUSR1 and SIGUSR2 move the port and SIGTERM ends the loop. Behind the loop there is only `return 0`. The one removal that the daemon ever performs is therefore `setUni` with `false`, and the bridge, the GEM port and the T-CONT are never taken back by it.

That is a gap for a program whose purpose is to drive the HAL under real packets. `hal/VornHal.h` documents which operation takes back which, and in what order: `vorn_omci_hal_unsetPbitData` for the ANI tag rules, `vorn_omci_hal_filter_flow_add` with `addFlag` 0 for the UNI, `vorn_omci_hal_deprovisionAniSideBridge` for the bridge, then `vorn_omci_hal_gemflow_del` and `vorn_omci_hal_tcont_reset`. Of these, the daemon reaches only the second.

I want this as a mode of its own and not as a new meaning of SIGTERM for every mode. Other tests probably rely on the service staying behind when the daemon ends, and a restart on top of an existing service is a case worth keeping. The daemon already picks its behaviour by the first argument, so `removing` sits naturally next to `closing` and `forking`. Another signal would be possible, but it would then also need an answer to what SIGUSR1 and SIGUSR2 mean once the bridge is gone. With the removal at the very end, that question does not arise.

The removal needs the same records as the provisioning. The header says that `vorn_omci_hal_unsetPbitData` wants the p-bit map that the rules were made with, and the GEM port and the T-CONT are found by their ids. Today these records are local variables of `provisionPon()`. Filling them a second time would invite the two copies to drift apart, so I move them into a small struct, `PonRecords`, whose constructor sets the same values as before. `provisionPon()` then makes one and issues the same four calls in the same order, with the same arguments, so provisioning does not change.

The UNI needs some care. The header asks for the call with `addFlag` 0 once for a port, and a test may well have sent SIGUSR1 before SIGTERM. At present `onTheBridge` exists only inside the loop body, so its value is lost when the loop ends. I declare it before the first `setUni`, starting at `true`, and let the loop assign to it. `removeService()` receives it and skips the UNI step when the port is off already. The fixed UNI port 3 is not one of the two numbers that the HAL swaps in the caller's record, and `setUni` fills a fresh row for each call anyway.

The other question is what a failing step should do. `provisionPon()` chains its calls with `&&`, which is right there, because each step builds on the one before it. For a removal the same chain would be wrong: if the tag rules could not be taken back, the GEM port and the T-CONT would not even be tried. So `removeService()` tries each later step and only remembers whether one has failed. The daemon then returns 1 without saying "service removed", which matches how it treats other failures. A result of 0 means only that the HAL has tried, so a test still has to look at the devices themselves.

Take `tap-test-daemon removing` followed directly by SIGTERM. Under the present lines no branch knows that word, so the daemon runs as it does without an argument, leaves the loop and returns 0 with the service still there. Under the new lines `onTheBridge` is `true`, all five removal calls are made, and the daemon prints "service removed" after its process id and returns 0.

Now take the same mode with SIGUSR1 and then SIGTERM. The loop sets `onTheBridge` to `false`, takes the port off and says "port off the bridge". Today the daemon would then just end. With the change it makes four removal calls, leaving out the UNI one, and reports the removal in the same way. A SIGUSR2 in between sets the flag back to `true`, so the UNI step is made again.

A test should pin down both of these sequences: after "service removed", the devices of bridge 5 should be gone and frames from the UNI should no longer reach GEM port 1001. It is also worth starting the daemon a second time afterwards and checking that traffic flows, because that shows the removal has left nothing that gets in the way. For a daemon started without an argument, a test should confirm that SIGTERM still leaves the service standing. The usage comment at the top gets a line for the new mode, since that is where someone writing such a test looks first.

@@ -3,6 +3,7 @@
 //   tap-test-daemon            as it is
 //   tap-test-daemon closing    closes every descriptor that it does not know, in each way that there is, and again
 //   tap-test-daemon forking    goes into the background with a board that its parent has begun
+//   tap-test-daemon removing   takes its service back on SIGTERM and says "service removed" before it ends
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,18 +27,27 @@
     std::fflush(stdout);
 }
 
-bool provisionPon(VornHal& hal) {
+// The records of the PON side: it is taken back with the same ones that it was made with.
+struct PonRecords {
     TContProvisioning tcont{kAllocId, 1, 0};
     XGEMConfig gemPort{};
-    gemPort.tContAllocId = kAllocId;
-    gemPort.xgemPortId = kGemPort;
     BridgeServiceProvisioning service{};
-    service.gemPortId = kGemPort;
-    service.bridgeId = kBridge;
-    service.trafficModel = 2;
-    service.pbitMap[0] = {kGemPort, 0};
-    return hal.vorn_omci_hal_tcont_set(nullptr, &tcont) == 0 && hal.vorn_omci_hal_gemflow_add(&gemPort) == 0 &&
-           hal.vorn_omci_hal_configureBridge(kBridge, 0) == 0 && hal.vorn_omci_hal_configureAniTagRules(&service) == 0;
+
+    PonRecords() {
+        gemPort.tContAllocId = kAllocId;
+        gemPort.xgemPortId = kGemPort;
+        service.gemPortId = kGemPort;
+        service.bridgeId = kBridge;
+        service.trafficModel = 2;
+        service.pbitMap[0] = {kGemPort, 0};
+    }
+};
+
+bool provisionPon(VornHal& hal) {
+    PonRecords pon;
+    return hal.vorn_omci_hal_tcont_set(nullptr, &pon.tcont) == 0 && hal.vorn_omci_hal_gemflow_add(&pon.gemPort) == 0 &&
+           hal.vorn_omci_hal_configureBridge(kBridge, 0) == 0 &&
+           hal.vorn_omci_hal_configureAniTagRules(&pon.service) == 0;
 }
 
 bool setUni(VornHal& hal, bool onTheBridge) {
@@ -46,6 +56,17 @@
     row.bridgeId = kBridge;
     row.uniPort = kUniPort;
     return hal.vorn_omci_hal_filter_flow_add(&row) == 0;
+}
+
+// Takes the service back in the order that hal/VornHal.h gives; the port only if it is still on the bridge. The later
+// steps are tried also when one has failed.
+bool removeService(VornHal& hal, bool onTheBridge) {
+    PonRecords pon;
+    bool done = hal.vorn_omci_hal_unsetPbitData(&pon.service) == 0;
+    if (onTheBridge) done = setUni(hal, false) && done;
+    done = hal.vorn_omci_hal_deprovisionAniSideBridge(&pon.service) == 0 && done;
+    done = hal.vorn_omci_hal_gemflow_del(&pon.gemPort) == 0 && done;
+    return hal.vorn_omci_hal_tcont_reset(nullptr, &pon.tcont) == 0 && done;
 }
 
 // Every number that is free afterwards stands for a file of this program's own.
@@ -74,14 +95,19 @@
         }
         return 0;
     }
-    if (!setUni(hal, true)) return 1;
+    bool onTheBridge = true;
+    if (!setUni(hal, onTheBridge)) return 1;
     if (mode == "closing") closeAll();
     say("up");
     for (int order = 0; sigwait(&orders, &order) == 0 && order != SIGTERM;) {
-        const bool onTheBridge = order == SIGUSR2;
+        onTheBridge = order == SIGUSR2;
         if (mode == "closing") closeAll();
         if (!setUni(hal, onTheBridge)) return 1;
         say(onTheBridge ? "port on the bridge" : "port off the bridge");
     }
+    if (mode == "removing") {
+        if (!removeService(hal, onTheBridge)) return 1;
+        say("service removed");
+    }
     return 0;
 }
